Num Lock, Scroll Lock, the context-menu key, Clear (keypad 5 with Num Lock off) and the browser, volume and media playback keys reach a form with key code 0, although the platform has codes for them. A keypad whose decimal key types a comma reports the main keyboard's comma, 188. Give these keys the platform's codes, so that form handlers can recognise them. The main comma stays 188.

The fixed-key table pairs a Qt key with one platform code. It has Key_Pause, Key_CapsLock and Key_Print, but after Key_Print it goes straight on to the punctuation. Key_NumLock, Key_ScrollLock, Key_Menu, Key_Clear and the browser, volume and media keys have no entry there. The contract of KeyCode is that 0 means the platform has no code for the key. That is wrong for these keys, because the platform numbers them all: 144 and 145 for the two locks, 93 for the context-menu key, 12 for Clear, and 166 to 179 for the browser, volume and media keys.

The comma is a related fault in the same table. Key_Comma is fixed at 188, while Key_Period sits in the keypad table with 110 on the keypad and 190 on the main keyboard. On layouts where the decimal key types a comma, Qt reports that key as Key_Comma with the keypad modifier. It is the same physical key, and the platform calls it 110 whichever character it types. A handler that looks for the keypad's decimal key therefore works on one layout and misses the key on another.

Both gaps are in the data, so I want to fix them in the tables and leave the lookup alone. Qt's numbers for the browser and media keys do not run in the platform's order, so an offset calculation like the one that suits function keys would not work, and explicit pairs are easier to check. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all become 179, since the platform has a single play/pause key. The comma has to move to the keypad table, not be listed in both. A second entry would be either dead or in the way, depending on which table is searched first.

For Key_NumLock, KeyCode gives 0 today and will give 144. For Key_Comma with Qt::KeypadModifier it gives 188 today and will give 110; without the modifier it gives 188 before and after. Key_Less shares 188 with the main comma and keeps its own fixed entry, so Shift with the comma key is unaffected. One name invites confusion: KeyMenu is the code for Alt, whereas Qt::Key_Menu is the context-menu key, so the new entry deserves a comment.

The form's key handling passes the event through KeyCode, so handlers will probably start to see key events that used to arrive as 0 or were dropped. I still have to check that an unhandled volume or media key is not consumed on the way. A test should pin down each new pair, the three play and pause keys sharing 179, and Key_Comma with and without the keypad modifier. It should also confirm that Key_Period still gives 110 and 190.

@@ -44,10 +44,33 @@
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Print, 44},
+    // The keypad's 5 while Num Lock is off.
+    {Qt::Key_Clear, 12},
+    // The context-menu key; KeyMenu is Alt.
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    // The browser, volume and media keys. Qt numbers them in another order than the platform.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    // The platform has one key for play and pause.
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
-    {Qt::Key_Comma, 188},
     {Qt::Key_Less, 188},
     {Qt::Key_Underscore, 189},
     {Qt::Key_Greater, 190},
@@ -80,10 +103,11 @@
   int16_t OnKeypad, OnMainKeyboard;
 };
 
-// The keys that the keypad has as well, with a code of their own there.
+// The keys that the keypad has as well, with a code of their own there. The decimal key types
+// a point or a comma, depending on the layout, and has the same code for both.
 constexpr KeypadKey KeypadKeys[] = {
     {Qt::Key_Asterisk, 106, 56}, {Qt::Key_Plus, 107, 187},  {Qt::Key_Minus, 109, 189},
-    {Qt::Key_Period, 110, 190},  {Qt::Key_Slash, 111, 191},
+    {Qt::Key_Period, 110, 190},  {Qt::Key_Slash, 111, 191}, {Qt::Key_Comma, 110, 188},
 };
 
 }  // namespace
